The session-end tests for the Qt main window request the end only once a run or a search is already under way, and the idle program is tried only with SIGTERM and SIGHUP. An end can also come before the click, after a port has answered, during the only port's probe, or while the window is idle, and SIGINT ends a session too. These cases should be pinned down, because a late or repeated look at the request could leave a port open or a window up. A session-end test whose awaited moment never comes should say so.

The session-end tests drive the main window against virtual acceptors and request the end from a second thread, as a signal would. Both in-process tests follow the same pattern: the thread waits for the acceptor's report to reach a certain state, calls sessionEnd.Request(), and is joined after the click has returned. The request therefore always arrives while the window is busy, and always at a convenient point of the action.

That leaves out the awkward moments. A signal does not wait for an action to start, so the token may already be set when the user clicks. It may also arrive when a port has answered but its probe is still running, when the port being probed is the only one in the list, or when nothing runs at all. Each of these takes a different path through the search, the run or the event loop.

The token's contract makes these cases worth testing. A stopped action ends at its next safe point, which for a run is between two frames, and for a search is between two ports or in the middle of a probe's wait. The token stays set once it is requested. An implementation that reacted only to the moment of the request would satisfy the present tests and still ignore a request made earlier.

The first case is a run clicked after the request. I search first, so that the run button is enabled, then request the end and click. I deliberately create the SessionEndWatch only after the click, because a watch that exists earlier could close the window before there is anything to test. With the token set from the start, the next safe point comes after one frame at the latest, so I expect at most 1 frame, no skipped bytes and a closed port. I do not insist on 0 frames, because the token's description does not say whether the look comes before the first frame or after it.

The second case is a search started after the request, over the silent port and then the answering one. Here I have to be careful about what is promised. The search ends before the next port or cuts a probe's wait short, and that wording leaves open whether the first port is opened at all. So the test does not count the silent port's opens. It checks that the second port is never opened, that nothing is recorded as found, that the silent port ends closed and that the search takes less than 900ms.

That gives a concrete comparison. With the token set beforehand and the list holding the silent port and the acceptor, no present test has an opinion: a search that sat out the whole second on the silent port would go unnoticed. Under the new test that same search exceeds the 900ms limit and fails. A search that went on to the second port would fail as well, because acceptor.Report().opens would then be 1 instead of 0.

The third case is a port that has already answered. The search's description says that a stop does not override an answer from the port just closed. I list the answering port first, wait until its report shows a reply sent, allow 200ms for the reply to be handed over, and then request the end. The test expects PortFound to be true with that port's name, the port to be closed exactly once, and the silent port after it to stay unopened. I leave out a time limit here, because the statements hold even if the request comes late on a slow machine.

The fourth case is a list with only the silent port. After its probe is cut short there is no next port, so the code could easily fall through to the ending of a search that has tried every port. The search promises to leave the label at the last port tried. The test therefore expects PortLabelText() to equal silent.PortName(), since a probe that was cut short proves nothing about the port.

The fifth case is the idle window. No handler is running, so only the watch's notifier can act on the request. The test requests the end from another thread, then lets the event loop run until the window has closed, and checks that neither acceptor was opened. This complements the test of the whole program, where a failure cannot easily be traced to the watch or to the signal handling.

The two existing watcher threads have a weakness of their own. Each calls Request() inside an if on WaitFor, with no else branch. If the acceptor never reaches 30 frames within 10s, or the silent port is not opened within 5s, the thread simply returns. The test then goes on without a session end, and whatever fails later probably points at the window instead of at the moment that never came.

Since the new cases need the same thread, I put it into one fixture member that takes the acceptor, the condition and a delay. When WaitFor returns false, it calls ADD_FAILURE with a message and makes no request. For a silent port that is never opened, the present thread ends without a word after 5s, while the new one records a failure after 10s that names the cause. GoogleTest allows a failure to be recorded from another thread on pthread systems, and this program already depends on signals and pseudo-terminals. The longer limit of 10s for the search matters only when the test fails anyway.

I considered copying the thread into each new test with an extra flag to check after the join. That would repeat the weak part several times, and the flag would be easy to forget. A second small member covers the common ending: the window closes by itself within two seconds, exactly once, and no error box was recorded. It uses the window driver's ClosedOnce(), whose signal spy has been counting since the form was made, so the new tests need no spy of their own.

The test of the whole program loops over SIGTERM with status 143 and SIGHUP with status 129. SIGINT belongs to the same group of signals that end a session, and the shell's status for it is 128 plus 2, which is 130. Adding that pair lets the loop check it in the same way. Today a program that left SIGINT at its default action would be killed by it and every test here would still pass. With the third pair, ending.signal would be 2 where 0 is expected.

Two headers have to be included as well: csignal for the signal names, and utility for std::move in the fixture member and for the std::pair that the loop already uses. The comment at the top of the file should describe the wider set of moments, since it speaks only of cutting a run or a search short. Nothing in the program changes. Whether the timings are comfortable under a sanitizer still has to be checked, but the only new limit on how long a search or a run may take is the same 900ms, applied to a search whose request has already been made.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the Qt main window shows against virtual acceptors, in real time: what it shows each
 // time it lets its messages run in the middle of a search or a run, and the session's end (a
-// signal) cutting a run or a search short. What the Win32 window shares with it is the window
-// contract's (QtWindowDriver.cpp).
+// signal) cutting a run or a search short, already asked for when either starts, or coming while
+// the window is idle. What the Win32 window shares with it is the window contract's
+// (QtWindowDriver.cpp).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/CoinDataFrames.h"
@@ -59,6 +62,27 @@
         window.SetPortList([ports](std::vector<std::string>& list) { list = ports; });
         during.clear();
         QTest::mouseClick(form.FindPortButton, Qt::LeftButton);
+    }
+
+    // Ends the session from a thread of its own, as the program's signal watching does, `delay`
+    // after `device` has come to `moment`. A moment that never comes fails the test by name.
+    std::thread EndTheSessionOnce(const VirtualAcceptor& device,
+                                  std::function<bool(const AcceptorReport&)> moment,
+                                  std::chrono::milliseconds delay = 0ms) {
+        return std::thread([this, &device, moment = std::move(moment), delay] {
+            if (!device.WaitFor(moment, 10s)) {
+                ADD_FAILURE() << "the moment to end the session at never came";
+                return;
+            }
+            std::this_thread::sleep_for(delay);
+            sessionEnd.Request();
+        });
+    }
+
+    // The window closes by itself, once, and no error was shown.
+    void ExpectTheWindowToClose() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window.ClosedOnce(); }, 2000));
+        EXPECT_TRUE(window.boxes.empty());
     }
 
     SessionEnd sessionEnd;  // what the program's signal watching sets
@@ -117,6 +141,23 @@
     window.ExpectTheAcceptorHoldsTheImage();
 }
 
+// The end was asked for before the click. The watch is made only after the run, so that the window
+// is still there to be clicked.
+TEST_F(MainFormDeviceTest, ARunStartedAfterTheSessionEndedSendsAtMostOneFrame) {
+    SearchOver({acceptor.PortName()});
+    ASSERT_TRUE(form.ProgButton->isEnabled());
+    sessionEnd.Request();
+
+    QTest::mouseClick(form.ProgButton, Qt::LeftButton);
+    EXPECT_FALSE(form.eu2ComPort.Connected());
+    ASSERT_TRUE(acceptor.WaitFor([](const AcceptorReport& r) { return !r.portOpen; }, 2000ms));
+    const AcceptorReport report = acceptor.Report();
+    EXPECT_LE(report.frames.size(), 1U);
+    EXPECT_EQ(report.skippedBytes, 0U);
+    const SessionEndWatch watch(sessionEnd, form);
+    ExpectTheWindowToClose();
+}
+
 // The session ends (a signal reached the program) in the middle of a run: the run stops between
 // two frames, the port is closed as usual, and then the window closes and the program ends.
 TEST_F(MainFormDeviceTest, ASessionEndingDuringARunStopsItBetweenFramesThenClosesTheWindow) {
@@ -124,11 +165,8 @@
     ASSERT_TRUE(form.ProgButton->isEnabled());
     const SessionEndWatch watch(sessionEnd, form);
     QSignalSpy closed(&form, &TMainForm::Closed);
-    std::thread signalWatcher([this] {
-        if (acceptor.WaitFor([](const AcceptorReport& r) { return r.frames.size() >= 30; }, 10s)) {
-            sessionEnd.Request();
-        }
-    });
+    std::thread signalWatcher = EndTheSessionOnce(
+        acceptor, [](const AcceptorReport& r) { return r.frames.size() >= 30; });
 
     QTest::mouseClick(form.ProgButton, Qt::LeftButton);
     signalWatcher.join();
@@ -148,12 +186,8 @@
 TEST_F(MainFormDeviceTest, ASessionEndingDuringASearchCutsItsProbeShortThenClosesTheWindow) {
     const SessionEndWatch watch(sessionEnd, form);
     QSignalSpy closed(&form, &TMainForm::Closed);
-    std::thread signalWatcher([this] {
-        if (silent.WaitFor([](const AcceptorReport& r) { return r.portOpen; }, 5s)) {
-            std::this_thread::sleep_for(200ms);
-            sessionEnd.Request();
-        }
-    });
+    std::thread signalWatcher = EndTheSessionOnce(
+        silent, [](const AcceptorReport& r) { return r.portOpen; }, 200ms);
     const auto started = std::chrono::steady_clock::now();
     SearchOver({silent.PortName(), acceptor.PortName()});
     const auto took = std::chrono::steady_clock::now() - started;
@@ -165,10 +199,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 2000));
 }
 
+// The end was asked for before the click: no probe waits its second out, and no next port is tried.
+TEST_F(MainFormDeviceTest, ASearchStartedAfterTheSessionEndedNeitherWaitsNorGoesOn) {
+    sessionEnd.Request();
+    const auto started = std::chrono::steady_clock::now();
+    SearchOver({silent.PortName(), acceptor.PortName()});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 900ms);
+    EXPECT_EQ(acceptor.Report().opens, 0);
+    EXPECT_FALSE(form.Search().PortFound);
+    EXPECT_FALSE(form.eu2ComPort.Connected());
+    EXPECT_TRUE(silent.WaitFor([](const AcceptorReport& r) { return !r.portOpen; }, 2000ms));
+    const SessionEndWatch watch(sessionEnd, form);
+    ExpectTheWindowToClose();
+}
+
+// A port that has answered counts as found, although the session ends before its probe does.
+TEST_F(MainFormDeviceTest, ASessionEndingOnceAPortHasAnsweredKeepsTheAnswerAndClosesThePort) {
+    const SessionEndWatch watch(sessionEnd, form);
+    std::thread signalWatcher = EndTheSessionOnce(
+        acceptor, [](const AcceptorReport& r) { return r.repliesSent >= 1; }, 200ms);
+    SearchOver({acceptor.PortName(), silent.PortName()});
+    signalWatcher.join();
+    EXPECT_TRUE(form.Search().PortFound);
+    EXPECT_EQ(form.Search().FoundPortName, acceptor.PortName());
+    EXPECT_EQ(silent.Report().opens, 0);
+    EXPECT_FALSE(form.eu2ComPort.Connected());
+    EXPECT_TRUE(acceptor.WaitFor([](const AcceptorReport& r) { return r.closes == 1; }, 2000ms));
+    ExpectTheWindowToClose();
+}
+
+// A probe cut short proves nothing about its port, even when no other port is left to try.
+TEST_F(MainFormDeviceTest, ASessionEndingDuringTheOnlyProbeLeavesTheLabelAtThatPort) {
+    const SessionEndWatch watch(sessionEnd, form);
+    std::thread signalWatcher = EndTheSessionOnce(
+        silent, [](const AcceptorReport& r) { return r.portOpen; }, 200ms);
+    SearchOver({silent.PortName()});
+    signalWatcher.join();
+    EXPECT_EQ(form.PortLabelText(), silent.PortName());
+    ExpectTheWindowToClose();
+}
+
+TEST_F(MainFormDeviceTest, ASessionEndingWhileTheWindowIsIdleClosesItAndOpensNoPort) {
+    const SessionEndWatch watch(sessionEnd, form);
+    std::thread([this] { sessionEnd.Request(); }).join();
+    ExpectTheWindowToClose();
+    EXPECT_EQ(silent.Report().opens, 0);
+    EXPECT_EQ(acceptor.Report().opens, 0);
+}
+
 // The program itself, idle, on the signals that end a session: it closes and ends with the
 // shell's status for the signal, instead of being killed by it.
 TEST(DesktopProgram, EndsCleanlyOnTheSignalsThatEndASession) {
-    for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+    for (const auto& [signal, status] :
+         {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}, std::pair{SIGINT, 130}}) {
         SCOPED_TRACE(signal);
         VirtualAcceptor acceptor;
         test::ChildProcess program(LIRANDOL_QT_PATH, {"--ports", acceptor.PortName()});
